The KeyDecoder tests no longer fit the decoder. They call Add without an arrival time and call ExpectCursorReport, which the decoder does not offer, so they cannot build. Please make them work with the timed interface and keep what they already check. The edge of the escape wait needs coverage too: bytes held until just before the deadline, and bytes held exactly until it. Also cover a sequence that is truly too long when a pause comes, a reply cut short by a pause, and terminal replies that must be recorded without producing keys.

The tests describe an older way of talking to KeyDecoder. They feed each byte with Add(b, records) or Add(b, keys), but KeyDecoder::Add takes the byte, the moment it arrived in milliseconds, and then the vector. One test also calls ExpectCursorReport, which the class does not declare. Neither call can compile, so the checks around them protect nothing at present.

The mismatch is more than a missing argument. The decoder now tells a lone ESC from the start of a sequence by time: it waits EscapeWaitMs, which is 50, and offers Advance, Deadline and Pending for this. The tests only know Timeout, which declares a pause outright. Supplying some constant to Add would make them build, but the boundary where a wrong comparison would hurt most would stay untested.

The first need is a single way to feed bytes at a given moment. I add a small helper, Feed, that passes every byte of a string to Add with the same now_ms. The loops over unsigned char in the tests then collapse into calls to it, and the conversion from char to unsigned char stays in one place. That conversion matters for bytes of 128 and above, such as the UTF-8 cases in the table.

The moments start at StartMs, which is 1000. I avoid 0 so that a real arrival time always differs from a field that was never set. The decoder never reads a clock, so these are plain numbers, no test sleeps, and the results do not depend on how busy the machine is.

Decode treats each chunk as a separate read. I keep that meaning and place successive chunks 1 ms apart. A case split into five chunks therefore spans 4 ms, far below the 50 ms wait, and must decode like an unsplit sequence. The comment there says that only Timeout tells the decoder of a pause, which is false now that arrival times can do so as well, so it has to change along with the loop.

The cursor report test needs a different explanation, not just a removed call. KeyDecoder takes the position from a CSI row ; col R sequence unless it is a modified F3, meaning row 1 with a modifier after it. So "\x1b[1;2R" is Shift+F3 because of its numbers, not because nobody asked for a report. I keep the expected key {114, 61, 0, Shift} and the check that no position is recorded, and I correct both the comment and the failure message, which says "unasked".

In the second half of that test, "\x1b[?2026;1$yk\x1b[12;40R" needs no announcement first. Row 12 cannot be a modified F3, so the position is 12 and 40, and the k between the replies remains the only key. All of those expectations stay. I also check that SyncUpdateState is -1 before the reply, so that the final value of 1 clearly comes from these bytes.

The overlong test has a quieter weakness. It sends ESC, [ and 40 digits, which is 42 bytes, while the decoder can hold 64. At the pause these bytes are probably still held as an unfinished sequence, so the test does not reach the state its name describes. I keep the 40-digit input and run the same steps with 100 digits, which makes 102 bytes and cannot fit. In both runs nothing may come out before the pause, nothing may be pending after it, and a typed space and k must arrive as ordinary keys.

For the wait itself, the simplest example is an ESC at 1000. Deadline must then be 1050. Advance(1049) must give no key, and if [A arrives at 1049 the result is Up, {38, 72, 0, Enh}. With the loops as they stand, the same bytes carry no times at all, so a decoder that gave up on the escape one millisecond too early would look no different.

The opposite side is the deadline itself. If Advance is called with 1050, the lone ESC becomes {27, 1, 27, 0}. If [A then arrives, it no longer belongs to any sequence: it must give a plain [ and a capital A with Shift. Checking the bytes that follow matters, because a decoder could emit Escape correctly and still keep some sequence state behind.

I run the same steps for ESC with [, for the unfinished "\x1b[1;" and for the unfinished report "\x1b[12;4". The first becomes Alt+[, and the other two give no key. All held bytes in these cases arrive at 1000. I do this on purpose: the deadline is then 1050 whether the wait counts from the first held byte or from the last, so the test does not settle a detail that the interface leaves open.

Replies have their own edge cases. A position cut off by a pause must not be recorded, and "\x1b[2;2R" must be, even though its column equals the number for Shift, because its row is not 1. I also check the keyboard flags and the device attributes before and after their replies. KeyboardFlags goes from -1 to 5 for "\x1b[?5u", and DeviceAttributesReported goes from false to true for "\x1b[?62;22c". None of these bytes may appear as keys.

Two of these replies, the keyboard flags and the cursor position, also belong in the table beside the mode report and the device attributes. There they only have to show that the bytes are consumed. The recorded values need a decoder that is still available afterwards, so they are checked in a test that holds one itself.

I leave one situation out: a byte that arrives long after an ESC with no Advance call in between. The interface does not say plainly whether Add then completes the old ESC by itself, and that should be checked in the decoder before a test fixes an answer. The expectations I add rest on documented behaviour or on key records the table already uses, so they should hold without any change to the decoder.

@@ -2,7 +2,8 @@
  * Feeds terminal bytes to KeyDecoder and compares the key records that come out with the expected
  * ones. The table test goes through Decode, which uses a fresh decoder for each case, and Keys
  * reduces the records to the fields compared. The other tests hold a decoder themselves, because
- * they check what it remembers across a pause or after a terminal's reply.
+ * they check what it remembers across a pause or after a terminal's reply. The moments given to the
+ * decoder are plain numbers, so no test waits for real time.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -38,14 +39,22 @@
   return keys;
 }
 
-// Feeds each chunk as a separate read; `timeout` says a pause follows.
+// When the first bytes of a test arrive, in milliseconds; not 0, so that it differs from an unset time.
+constexpr int64_t StartMs = 1000;
+
+// Feeds all of `bytes` as one read that arrives at `now_ms`.
+void Feed(KeyDecoder& decoder, const std::string& bytes, int64_t now_ms, std::vector<InputRecord>& records) {
+  for (unsigned char b : bytes) decoder.Add(b, now_ms, records);
+}
+
+// Feeds each chunk as a separate read, 1 ms after the last; `timeout` says a pause follows.
 std::vector<Key> Decode(std::vector<std::string> chunks, bool timeout = false) {
   KeyDecoder decoder;
   std::vector<InputRecord> records;
-  // The decoder gets single bytes and is not told where a chunk ends, so a split sequence must
-  // decode like a whole one. Only Timeout tells it of a pause.
-  for (auto& chunk : chunks)
-    for (unsigned char b : chunk) decoder.Add(b, records);
+  // The chunks arrive well within EscapeWaitMs of each other, so a split sequence must decode like
+  // a whole one. Only Timeout makes a pause here.
+  int64_t now_ms = StartMs;
+  for (auto& chunk : chunks) Feed(decoder, chunk, now_ms++, records);
   if (timeout) decoder.Timeout(records);
   return Keys(records);
 }
@@ -111,6 +120,8 @@
       {"unknown ss3 dropped", {"\x1bOzq"}, false, {{'Q', 16, 'q', 0}}},
       {"mode report consumed", {"\x1b[?2026;2$y"}, false, {}},
       {"device attributes consumed", {"\x1b[?62;22c"}, false, {}},
+      {"keyboard flags consumed", {"\x1b[?5u"}, false, {}},
+      {"cursor report consumed", {"\x1b[12;", "40R"}, false, {}},
       {"broken csi keeps the next byte", {"\x1b[1\rq"}, false, {{13, 28, 13, 0}, {'Q', 16, 'q', 0}}},
       {"partial sequence dropped at pause", {"\x1b[1;"}, true, {}},
       {"overlong sequence dropped whole", {"\x1b[" + std::string(60, '1') + ";2~q"}, false, {{'Q', 16, 'q', 0}}},
@@ -125,32 +136,38 @@
 // Garbage too long to be a key is dropped up to its end, or up to a pause:
 // what comes after the pause is a key again.
 TEST(KeyDecoder, APauseEndsAnOverlongSequence) {
+  // The decoder has room to hold 40 digits until the pause, but not 100.
+  for (size_t digits : {40u, 100u}) {
+    SCOPED_TRACE(digits);
+    KeyDecoder decoder;
+    std::vector<InputRecord> keys;
+    Feed(decoder, "\x1b[" + std::string(digits, '1'), StartMs, keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.Timeout(keys);
+    EXPECT_FALSE(decoder.Pending());
+    // Within such a sequence a space is an intermediate byte and k a final byte, so without the
+    // pause both could be taken as its remaining part.
+    Feed(decoder, " k", StartMs + 1, keys);
+    EXPECT_EQ(Keys(keys), (std::vector<Key>{{32, 57, ' ', 0}, {'K', 37, 'k', 0}}));
+  }
+}
+
+TEST(KeyDecoder, RepliesAreReadNotTyped) {
   KeyDecoder decoder;
   std::vector<InputRecord> keys;
-  for (unsigned char b : "\x1b[" + std::string(40, '1')) decoder.Add(b, keys);
-  decoder.Timeout(keys);
-  // Within such a sequence a space is an intermediate byte and k a final byte, so without the
-  // pause both could be taken as its remaining part.
-  for (unsigned char b : std::string(" k")) decoder.Add(b, keys);
-  EXPECT_EQ(Keys(keys), (std::vector<Key>{{32, 57, ' ', 0}, {'K', 37, 'k', 0}}));
-}
-
-TEST(KeyDecoder, RepliesAreReadNotTyped) {
-  KeyDecoder decoder;
-  std::vector<InputRecord> keys;
-  int row, column;
-  // The same bytes can be Shift+F3 or a cursor report for row 1, column 2; the decoder takes them
-  // as a report only after ExpectCursorReport.
-  for (unsigned char b : std::string("\x1b[1;2R")) decoder.Add(b, keys);
-  EXPECT_EQ(Keys(keys), (std::vector<Key>{{114, 61, 0, Shift}})) << "unasked, it is Shift+F3";
+  int row = 0, column = 0;
+  EXPECT_EQ(decoder.SyncUpdateState(), -1);
+  // The same bytes could be Shift+F3 or a cursor report for row 1, column 2; the decoder takes row 1
+  // with a modifier's number after it as the key.
+  Feed(decoder, "\x1b[1;2R", StartMs, keys);
+  EXPECT_EQ(Keys(keys), (std::vector<Key>{{114, 61, 0, Shift}})) << "row 1 and a modifier is Shift+F3";
   EXPECT_FALSE(decoder.CursorReported(row, column));
 
   // Add appends to the list, so the earlier key has to go before the next comparison.
   keys.clear();
-  decoder.ExpectCursorReport();
   // The typed k stands between two replies and must be the only key. The first reply gives the
   // state 1 after its semicolon, the second row 12 and column 40.
-  for (unsigned char b : std::string("\x1b[?2026;1$yk\x1b[12;40R")) decoder.Add(b, keys);
+  Feed(decoder, "\x1b[?2026;1$yk\x1b[12;40R", StartMs + 1, keys);
   EXPECT_EQ(Keys(keys), (std::vector<Key>{{'K', 37, 'k', 0}}));
   ASSERT_TRUE(decoder.CursorReported(row, column));
   EXPECT_EQ(row, 12);
@@ -158,5 +175,69 @@
   EXPECT_EQ(decoder.SyncUpdateState(), 1);
 }
 
+TEST(KeyDecoder, OnlyCompleteRepliesAreRecorded) {
+  KeyDecoder decoder;
+  std::vector<InputRecord> keys;
+  int row = 0, column = 0;
+  Feed(decoder, "\x1b[12;4", StartMs, keys);
+  decoder.Timeout(keys);
+  EXPECT_FALSE(decoder.CursorReported(row, column));
+  // Below row 1, a column that equals a modifier's number is still a column.
+  Feed(decoder, "\x1b[2;2R", StartMs + 1, keys);
+  ASSERT_TRUE(decoder.CursorReported(row, column));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 2);
+
+  EXPECT_EQ(decoder.KeyboardFlags(), -1);
+  EXPECT_FALSE(decoder.DeviceAttributesReported());
+  Feed(decoder, "\x1b[?5u\x1b[?62;22c", StartMs + 2, keys);
+  EXPECT_EQ(decoder.KeyboardFlags(), 5);
+  EXPECT_TRUE(decoder.DeviceAttributesReported());
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyDecoder, ASequenceMayGoOnUntilTheDeadline) {
+  KeyDecoder decoder;
+  std::vector<InputRecord> keys;
+  EXPECT_EQ(decoder.Deadline(), -1);
+  Feed(decoder, "\x1b", StartMs, keys);
+  const int64_t last_ms = StartMs + KeyDecoder::EscapeWaitMs - 1;
+  decoder.Advance(last_ms, keys);
+  EXPECT_TRUE(keys.empty());
+  Feed(decoder, "[A", last_ms, keys);
+  EXPECT_EQ(Keys(keys), (std::vector<Key>{{38, 72, 0, Enh}}));
+  EXPECT_EQ(decoder.Deadline(), -1);
+}
+
+TEST(KeyDecoder, HeldBytesAreCompleteAtTheDeadline) {
+  struct Case {
+    const char* name;
+    std::string held;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"lone escape", "\x1b", {{27, 1, 27, 0}}},
+      {"escape and a byte", "\x1b[", {{219, 26, '[', Alt}}},
+      {"unfinished key", "\x1b[1;", {}},
+      {"unfinished reply", "\x1b[12;4", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    std::vector<InputRecord> keys;
+    Feed(decoder, c.held, StartMs, keys);
+    const int64_t deadline = StartMs + KeyDecoder::EscapeWaitMs;
+    EXPECT_EQ(decoder.Deadline(), deadline);
+    decoder.Advance(deadline - 1, keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.Advance(deadline, keys);
+    EXPECT_EQ(Keys(keys), c.keys);
+    EXPECT_FALSE(decoder.Pending());
+    // Nothing of the held bytes is left, so these are typed characters and not the end of Up.
+    keys.clear();
+    Feed(decoder, "[A", deadline, keys);
+    EXPECT_EQ(Keys(keys), (std::vector<Key>{{219, 26, '[', 0}, {'A', 30, 'A', Shift}}));
+  }
+}
+
 }  // namespace
 }  // namespace con
